The dialogue tests always wait for a prompt before they answer it, so they never cover a user who types several answers in a quick burst before the later prompts appear. Please cover that. One burst that answers the number and both name lines should fill the pass, with its SYSEX string on the screen and on the clipboard. A burst that also answers "n" to going again should reach "Press any key to continue" with the run still open, and a further key should then end it. The dialogue's behaviour and the existing checks must stay as they are.

The fixture has one way of typing, `answer`, which puts each character of a text with `putKey(uint8_t(key), 0)` and then Enter with `putKey(13, SCAN_ENTER)`. That models a person who reads a prompt, types a reply and stops. The keyboard header describes another situation: typed-ahead keys that arrive in one batch of window events and reach the queue whole before the program acts on any of them. Nothing in the fixture's helpers expresses that, so the dialogue is not exercised with answers that are already waiting when it gets to their prompts.

The gap matters because the dialogue consists of successive line inputs, and each of them could go wrong with leftover keys in its own way. One could discard the queue when it starts, lose the first character of the next answer, or swallow an Enter. A test that waits for each prompt before typing cannot notice most of these faults, because the queue is normally empty by the time the next line begins.

The simplest approach would be to call `answer` several times in a row without waiting. That does put keys ahead of the prompts, but each queued key then wakes the program thread at once, so how far ahead the typing gets depends on thread scheduling. The header offers the right tool in `setKeysFollow` and `endKeyBatch`: while keys follow, a queued key does not wake the program thread, and the end of the batch wakes it for all of them. I use that pair in a new helper, `answerAhead`, which still calls `answer` for each text, so the encoding of a character and of Enter stays in one place.

The batch does not make the interleaving fully fixed. The program thread may still be on its way from printing the prompt to blocking when the first keys go in, and the key taker may echo the first character without queueing it. Neither matters for these cases, because they check only the state after the dialogue has used up the answers, and the order of the keys is the same either way. I do not assert any intermediate screen for that reason.

The queue has a limit. It has 16 slots but holds 15 keys, and `putKey` drops a key when 15 already wait. A test that typed too much would lose keys silently and then time out on a row that never appears, which is a confusing way to fail. `answerAhead` therefore counts the characters plus one Enter per text and asserts that the total is at most `QUEUED_KEYS_MAX`. That constant comes from the queue's own offsets, (60 - 30) / 2, which gives 15. The assertion is slightly strict, since a key echoed by the taker takes no slot, but a test should not depend on that.

The first case types "5", "HELLO" and "WORLD" in one burst. These are 2, 6 and 6 keys with their Enters, so 14 in total, one below the limit. With `answer` alone, a test waits at row 9, sends the keys for "5", and has to wait for the next prompt before it sends "HELLO". With the helper, all 14 keys go in at the first prompt, and the next thing the test waits for is the question on row 27.

That case then checks rows 9, 12 and 15, where the answers must appear behind their own prompts. This is the part that catches a character landing in the wrong line. It also checks the SYSEX string on row 20, compares the clipboard text with that same row, and expects exactly one clipboard call. The string has to agree with what the failed-copy test expects for the same three answers, because the clipboard result should have no influence on how the name is encoded.

The second case types "1", "A", "B" and "n", which is 8 keys. It takes the burst past the end of the pass, so the reply to the question is typed before the question is printed. The keyboard header names "n" and Enter as typed-ahead keys that lead to the farewell, so I expect the question to accept them from the queue. The test waits for "Press any key to continue" on row 30 and checks that row 21 reads "Do you want to go again (Y/N)? n".

At that point `exitRequested` must still be 0. All 8 keys have gone into the four answers, so none is left over to satisfy the last wait. I deliberately do not add surplus letters after "n". Whether they are discarded would depend on their arriving before the farewell discards the queue, and if the program thread is already awake when the burst starts, that order is not guaranteed. Such a check could fail now and then without any fault in the program.

The second case also has to end the run with a key, and that step has a trap which the first-pass test already handles. The prompt shows a moment before the wait discards earlier keys, so a single key pressed as soon as the prompt appears may be thrown away. The existing loop puts 'x' with scan code 45 again whenever head equals tail, until `exitRequested` is set.

Copying that loop into a second test would leave two versions of a subtle piece of timing, so I move it into the fixture as `pressUntilTheRunEnds`, together with the comment that explains it. The first-pass test calls it at the same point, directly after its check that `exitRequested` is 0. The condition, the key and the description used on a timeout are unchanged, so that test checks exactly what it did before.

The opening comment describes the test as putting keys into the queue, and I extend it to say that the keys may belong to several prompts ahead. All the calls I need are declared in headers that are already included, so no include changes. The failed-copy test keeps its prompt-by-prompt typing, which leaves both styles covered.

@@ -1,7 +1,8 @@
 // The naming dialogue in-process: it runs on a thread of its own, as on the
 // program thread, while the test plays the window's part: it puts keys into
-// the queue and reads the page back as text under pageLock, as the frame
-// builder would. The fake platform stands for the clipboard.
+// the queue, for one prompt or for several ahead of them, and reads the page
+// back as text under pageLock, as the frame builder would. The fake platform
+// stands for the clipboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t SCAN_ENTER = 28;
+// The keys that can wait in the queue: one of its slots always stays free.
+constexpr size_t QUEUED_KEYS_MAX = (KEY_QUEUE_LAST_SLOT - KEY_QUEUE_FIRST_SLOT) / 2;
 
 std::vector<std::string> screenRows() {
     std::lock_guard<std::mutex> lock(textScreen.pageLock);
@@ -68,10 +71,37 @@
             text.c_str());
     }
 
+    // Presses a key at "Press any key to continue". The wait discards the
+    // keys typed before its prompt, and the prompt shows a moment before it
+    // does so: a key goes in again while the queue is empty, until one ends
+    // the run.
+    static void pressUntilTheRunEnds() {
+        waitFor(
+            [] {
+                if (exitRequested.load() != 0) return true;
+                if (lowMemoryWordForTests(KEY_QUEUE_HEAD) == lowMemoryWordForTests(KEY_QUEUE_TAIL))
+                    putKey('x', 45);
+                return false;
+            },
+            "the end of the run");
+    }
+
     // Types an answer and Enter, as the key handling would queue them.
     static void answer(const std::string& text) {
         for (char key : text) putKey(uint8_t(key), 0);
         putKey(13, SCAN_ENTER);
+    }
+
+    // Types several answers in one batch of window events, ahead of the
+    // prompts they belong to: the batch wakes the program thread at its end,
+    // when all the keys have been put.
+    static void answerAhead(const std::vector<std::string>& texts) {
+        size_t keys = 0;
+        for (const std::string& text : texts) keys += text.size() + 1;
+        ASSERT_LE(keys, QUEUED_KEYS_MAX) << "the queue would drop keys";
+        setKeysFollow(true);
+        for (const std::string& text : texts) answer(text);
+        endKeyBatch();
     }
 };
 
@@ -128,17 +158,33 @@
     EXPECT_EQ(rows[27], "");
     EXPECT_EQ(rows[28], "");
     EXPECT_EQ(exitRequested.load(), 0);
-    // The wait discards the keys typed before its prompt, and the prompt
-    // shows a moment before it does so: a key goes in again while the queue
-    // is empty, until one ends the run.
-    waitFor(
-        [] {
-            if (exitRequested.load() != 0) return true;
-            if (lowMemoryWordForTests(KEY_QUEUE_HEAD) == lowMemoryWordForTests(KEY_QUEUE_TAIL))
-                putKey('x', 45);
-            return false;
-        },
-        "the end of the run");
+    pressUntilTheRunEnds();
+}
+
+TEST_F(DialogueTest, AnswersTypedAheadInOneBurstFillAWholePass) {
+    waitForRow(9, "Enter the Program Number to Write:");
+    // 14 keys with the Enters, one less than the queue holds.
+    answerAhead({"5", "HELLO", "WORLD"});
+    waitForRow(27, "Do you want to go again (Y/N)?");
+    std::vector<std::string> rows = screenRows();
+    EXPECT_EQ(rows[8], "Enter the Program Number to Write: 5");
+    EXPECT_EQ(rows[11], "(8 characters max., including spaces): HELLO");
+    EXPECT_EQ(rows[14], "(8 characters max., including spaces): WORLD");
+    EXPECT_EQ(rows[19], "F0 77 08 05 0C 0C 0F 00 00 00 17 0F 12 0C 04 75 F7 F0 7B 04 04 F7");
+    EXPECT_EQ(fakePlatform.clipboardText, rows[19]);
+    EXPECT_EQ(fakePlatform.clipboardCalls, 1);
+}
+
+TEST_F(DialogueTest, ANoTypedAheadOfItsQuestionStillWaitsForTheLastKey) {
+    waitForRow(9, "Enter the Program Number to Write:");
+    answerAhead({"1", "A", "B", "n"});
+    waitForRow(30, "Press any key to continue");
+    std::vector<std::string> rows = screenRows();
+    EXPECT_EQ(rows[20], "Do you want to go again (Y/N)? n");
+    EXPECT_EQ(fakePlatform.clipboardText, "F0 77 01 00 00 00 00 00 00 00 02 75 F7 F0 7B 00 00 F7");
+    // The answers used up the whole burst: no key of it ends the run.
+    EXPECT_EQ(exitRequested.load(), 0);
+    pressUntilTheRunEnds();
 }
 
 TEST_F(DialogueTest, AFailedCopyIsSaidUnderTheClipboardMessage) {
